The picture bounds in a recorded metafile's header are wrong when a scaling mapping or world transform is set. The margin added for outlines and text is applied as device pixels, though pen widths are logical units. Enlarged thick lines therefore reach outside the bounds, and reduced ones get too much space. Margins should follow the current mapping on each axis, and unscaled drawing should keep its bounds.

addBounds converts the logical rectangle to device pixels through deviceRect, but it treats grow differently. It rounds grow up and applies it directly to the device rectangle, so it takes the value as pixels. The drawing calls probably pass half the pen width, some with one extra unit, and a pen width is a logical measure: the Canvas interface says that only width 0 ignores the mapping. The two quantities agree at a scale of one and drift apart at any other scale.

Take a horizontal line from (10, 10) to (50, 10) with grow 4, which is what a pen of width 6 needs with one unit to spare, under a mapping that enlarges ten times. The device rectangle lies at y 100, and today it grows by 4 pixels to y 96 through 104. The stroke itself reaches 30 pixels either side, from 70 to 130, so a player that trusts the header can cut it off. With the scaled margin the rectangle grows by 40 pixels, to y 60 through 140. In the other direction, grow 11 at a scale of one tenth adds 11 pixels today, where 1.1 rounded up to 2 is enough.

I do the conversion inside addBounds because it already has the transform and every grow value passes through it. Scaling at each call site would repeat the same arithmetic and leave the next drawing call free to forget it. The scale has to be taken per axis, since an anisotropic mapping can stretch x and y differently. A circle of radius grow extends horizontally by grow times the length of (m11, m21), and vertically by grow times the length of (m12, m22). This pairing also holds for rotation and shear. It differs from the one a font measure needs, where (m11, m12) is the length of the mapped x unit vector.

The length helper exists, but it is defined just ahead of the DrawText code, after addBounds. I move it unchanged into the anonymous namespace at the top instead of writing a second one. The scaled margin goes through clampInt, so a very large transform cannot overflow the int conversion. I also keep a minimum of one pixel whenever grow is positive, because a transform that collapses an axis would otherwise give zero where today's code always adds at least one. One consequence is that any spare unit in grow, including the margin for text, is now a logical unit, so it becomes more generous under enlargement. I accept that, since loose bounds are harmless compared with bounds that clip.

A test should read the header bounds after drawing a thick line under an enlarging mapping, a reducing one, and one with different x and y scales. It should also pin the identity case, where both lengths are exactly 1 and grow 2.5 still adds 3 on every side.

@@ -40,6 +40,9 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
+
+// Length of the vector (a, b), used to read scales off a transform's matrix.
+double length(double a, double b) { return std::sqrt(a * a + b * b); }
 
 // NaN compares unequal to itself and becomes 0; other values are clamped to plus or minus 1e9 so
 // the int conversion cannot overflow.
@@ -139,14 +142,19 @@
                  QPoint(clampInt(std::ceil(d.right())), clampInt(std::ceil(d.bottom()))));
 }
 
-// grow is added on every side in device units, rounded up, so 2.5 adds 3. The first call sets
-// m_bounds outright.
+// grow is a distance in logical units, as pen widths are. It is scaled to device units along each
+// axis and rounded up before it is added on every side: 2.5 adds 3 at scale 1 and 25 at scale 10.
+// The first call sets m_bounds outright.
 void EmfRecorder::addBounds(const QRectF &logical, double grow)
 {
     QRect d = deviceRect(logical);
     if (grow > 0) {
-        const int g = int(std::ceil(grow));
-        d.adjust(-g, -g, g, g);
+        // A circle of radius grow becomes an ellipse on the device: m11 and m21 give its reach in
+        // x, m12 and m22 its reach in y. Whatever the scale, at least one pixel is added.
+        const QTransform t = toDevice();
+        const int gx = std::max(1, clampInt(std::ceil(grow * length(t.m11(), t.m21()))));
+        const int gy = std::max(1, clampInt(std::ceil(grow * length(t.m12(), t.m22()))));
+        d.adjust(-gx, -gy, gx, gy);
     }
     m_bounds = m_bounds.isNull() ? d : m_bounds.united(d);
 }
@@ -644,12 +652,6 @@
         wr.i32(v);
     end(s);
 }
-
-namespace {
-
-double length(double a, double b) { return std::sqrt(a * a + b * b); }
-
-} // namespace
 
 // DrawText is recorded the way GDI records it: as one text record per line, laid out
 // with the same line breaking the painter back end uses (paragraphs at CR/LF, greedy
